The frame reader tests hardly cover a sender that stops in the middle of a frame. A truncated header is already defined as a constant, but no case uses it, and the resynchronisation table cannot send anything once its quiet spell is over. I would like tests showing that a frame cut short, at any length, does not cost us the good frames that follow it, either directly behind it or after a quiet spell. They should also show that the rest of an abandoned frame, arriving late, is not joined to its beginning. Reader behaviour stays as it is.

The damage cases around these lines mostly add stray bytes or flip a check byte. `kBadHeader` and `kBadPayload` are complete frames with one wrong XOR byte, and both feed the noise table. `kTruncatedHeader` sits right beside them, holding the magic and three more bytes, yet no case takes it. Somebody evidently meant to cover a sender that dies inside a header and the case was never written. A device that resets in the middle of a reply produces exactly this kind of input, so it deserves real coverage.

The second gap is in the resynchronisation table. A `ResyncCase` has a stream, a flag for a quiet spell and the expected payloads. The test body feeds the stream in two writes, calls `quiet_spell()` if asked, and then collects what arrived. Nothing can be sent after the quiet spell, so the table can show that an abandoned frame releases what was inside it. It cannot show that the reader is ready for the next frame.

The smallest remedy is one more field at the end of `ResyncCase`, holding the bytes that arrive afterwards. I call it `resumed` and give it an empty default, so the existing positional initialisers compile unchanged and mean what they meant. The body feeds it unconditionally. For the old rows that is an empty write, which this test already performs whenever the cut lies at either end of the stream. I prefer this to a second fixture, because the new rows then get the two-write splitting at no extra cost.

For the noise table I use the waiting constant and add a sibling cut inside the payload, plus both in a row. The sibling is the first 13 bytes of a 15-byte frame with payload "xx", so the header is whole and one payload byte has arrived. A small helper, `cut_short`, returns the first bytes of a frame, since the loops need the same operation at many lengths.

I have to check by arithmetic that a truncated frame cannot pass its check by accident on the bytes it borrows from the frame behind it. Take `kTruncatedHeader` followed by a good frame of command 9001. The first eleven bytes are the magic, then 1, 2, 3, then the magic again, and their XOR is 0. The twelfth byte is the low byte of 9001, which is 0x29. The header check therefore fails, and the hunt resumes after the first letter and reaches the good frame. Exactly one frame is delivered.

The same care applies to the loop over every length of the "xx" frame. With 12 bytes sent, the header is valid and the payload becomes the letters K and T, whose XOR is 0x1F, while the check byte is the V, 0x56. With 13 bytes the XOR is 0x33 against 0x54, and with 14 it is 0 against 0x4B. The cuts inside the header, from 4 to 11 bytes, fail the header check in the same way, and below 4 bytes there is only an incomplete magic. So no length gives a false frame, and the expected counts are exact rather than probable.

For the quiet-spell cases a two-byte payload is too weak. A reader that ignored the time-out would still complete the short claim with the next frame's bytes, fail the check and recover. I therefore use a frame with 40 payload bytes, 53 bytes in all. Cut at 20 bytes, it still waits for 33 more, and `kGood` is only 15 bytes long. If the quiet spell did not abandon the claim, the good frame would be swallowed and the case would fail.

Here is that input under the old and new forms of the table. Today, a row with those 20 bytes and a quiet spell can only expect an empty list, because the test stops there. With `resumed` set to `kGood`, the same row expects "ok" and so proves that the reader starts afresh. This matches what I know of the library: its scanner documents that abandoning a partly read frame leaves `frame_pos` at 0.

The late rest is the case I most want pinned. The first 20 bytes arrive, then a quiet spell, then the remaining 33 bytes and a good frame. If the reader kept its position, the two halves would form a valid frame of 40 letters and the table would see two payloads. As the frame has been abandoned, the rest is noise: it is 32 letters x and a zero check byte, with no K among them, so only "ok" is expected. I keep this row to a cut inside the payload, the stage at which the existing quiet-spell row already shows abandonment.

One more row combines the two effects. A header claims 199 payload bytes over a good frame, the line goes quiet, and another frame follows. The first good frame must come out of the abandoned bytes and the second from the new write, in that order, so the row expects "ok" and then "two". A reader that delivered the inner frame but stayed out of step would fail here.

The loops over every length are separate tests rather than table rows, because a row per length would bury the table. One puts two good frames directly behind the cut, which also checks that the reader stays in step after recovery. One uses the quiet spell and checks that nothing is delivered before the good frame arrives. The last strings all fourteen truncations into one stream for a single reader, fed both whole and byte by byte, so that state left over from one failure would show up in the next. The failure messages of the first two name the length, which is what one needs first.

No production code has to change, and no existing expectation is altered. I considered also checking the status and parameter of the recovered frames, but the payload and command already identify them, and the header check covers the bytes that hold those two fields.

@@ -53,6 +53,16 @@
 const auto kBadPayload = fake::encode(frame(9002, "xx"), {.bad_payload_xor = true});
 const auto kTruncatedHeader = std::vector<uint8_t>{'K', 'T', 'V', 'L', 1, 2, 3};
 
+// The first `size` bytes of a frame whose sender stopped half-way.
+std::vector<uint8_t> cut_short(const std::vector<uint8_t>& bytes, size_t size) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(size));
+}
+
+// A whole header and one of its two payload bytes.
+const auto kTruncatedPayload = cut_short(fake::encode(frame(9002, "xx")), 13);
+// 53 bytes: cut early, it waits for more bytes than a short good frame brings.
+const auto kLongFrame = fake::encode(frame(9002, std::string(40, 'x')));
+
 INSTANTIATE_TEST_SUITE_P(
     Damage, FrameReaderNoise,
     ::testing::Values(
@@ -62,6 +72,9 @@
         NoiseCase{"many_first_letters", fake::bytes_of("KKKK"), 1},
         NoiseCase{"bad_header_xor", kBadHeader, 1},
         NoiseCase{"bad_payload_xor", kBadPayload, 1},
+        NoiseCase{"truncated_header", kTruncatedHeader, 1},
+        NoiseCase{"truncated_payload", kTruncatedPayload, 1},
+        NoiseCase{"truncated_frames_in_a_row", cat({kTruncatedPayload, kTruncatedHeader}), 1},
         NoiseCase{"good_then_garbage", cat({fake::encode(frame(9001, "payload")), fake::bytes_of("junk")}), 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -101,6 +114,7 @@
   std::vector<uint8_t> stream;
   bool quiet_spell;  // a time-out event follows the stream
   std::vector<std::string> payloads;
+  std::vector<uint8_t> resumed = {};  // arrives last, after the quiet spell if there is one
 };
 
 void PrintTo(const ResyncCase& c, std::ostream* os) { *os << c.name; }
@@ -122,6 +136,7 @@
     reader.feed(std::vector<uint8_t>(stream.begin(), stream.begin() + static_cast<long>(cut)));
     reader.feed(std::vector<uint8_t>(stream.begin() + static_cast<long>(cut), stream.end()));
     if (GetParam().quiet_spell) reader.quiet_spell();
+    reader.feed(GetParam().resumed);
     std::vector<std::string> got;
     for (const auto& f : reader.seen.frames) got.emplace_back(f.payload.begin(), f.payload.end());
     EXPECT_EQ(got, GetParam().payloads) << "cut at " << cut;
@@ -147,9 +162,58 @@
         ResyncCase{"short_claim_then_frame", cat({kShortClaim, kGood}), false, {"ok"}},
         ResyncCase{"long_claim_abandoned_after_a_quiet_spell",
                    fake::encode(frame(9001, "ok"), {.false_long_header = true}), true, {"ok"}},
+        ResyncCase{"truncated_header_over_a_frame", cat({kTruncatedHeader, kGood}), false, {"ok"}},
+        ResyncCase{"truncated_header_then_a_quiet_spell", kTruncatedHeader, true, {"ok"}, kGood},
+        ResyncCase{"truncated_payload_then_a_quiet_spell", cut_short(kLongFrame, 20), true, {"ok"}, kGood},
+        // The rest of the abandoned frame comes late: it is noise, not the frame's second half.
+        ResyncCase{"late_rest_after_a_quiet_spell", cut_short(kLongFrame, 20), true, {"ok"},
+                   cat({std::vector<uint8_t>(kLongFrame.begin() + 20, kLongFrame.end()), kGood})},
+        ResyncCase{"claim_over_a_frame_then_a_quiet_spell", cat({fake::header(9002, 200), kGood}), true,
+                   {"ok", "two"}, fake::encode(frame(9001, "two"))},
         ResyncCase{"long_claim_still_waiting", fake::encode(frame(9001, "ok"), {.false_long_header = true}),
                    false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A frame cut short at every length, with good frames right behind it: the cut frame borrows
+// their first bytes, and they are still delivered.
+TEST(FrameReader, EveryTruncationFreesTheFramesBehindIt) {
+  const auto whole = fake::encode(frame(9002, "xx"));
+  const auto behind = cat({kGood, fake::encode(frame(9003))});
+  for (size_t size = 1; size < whole.size(); ++size) {
+    DirectReader reader;
+    reader.feed(cat({cut_short(whole, size), behind}));
+    ASSERT_EQ(reader.seen.frames.size(), 2u) << "cut short after " << size;
+    EXPECT_EQ(reader.seen.frames[0].payload, fake::bytes_of("ok")) << "cut short after " << size;
+    EXPECT_EQ(reader.seen.frames[1].command, 9003) << "cut short after " << size;
+  }
+}
+
+TEST(FrameReader, EveryTruncationEndsWithAQuietSpell) {
+  for (size_t size = 1; size < kLongFrame.size(); ++size) {
+    DirectReader reader;
+    reader.feed(cut_short(kLongFrame, size));
+    reader.quiet_spell();
+    EXPECT_TRUE(reader.seen.frames.empty()) << "cut short after " << size;
+    reader.feed(kGood);
+    ASSERT_EQ(reader.seen.frames.size(), 1u) << "cut short after " << size;
+    EXPECT_EQ(reader.seen.frames[0].payload, fake::bytes_of("ok")) << "cut short after " << size;
+  }
+}
+
+// One reader meets every truncation in turn: no failure leaves anything behind for the next.
+TEST(FrameReader, EveryTruncationInOneStream) {
+  const auto whole = fake::encode(frame(9002, "xx"));
+  std::vector<uint8_t> stream;
+  for (size_t size = 1; size < whole.size(); ++size) stream = cat({stream, cut_short(whole, size), kGood});
+  DirectReader at_once;
+  at_once.feed(stream);
+  DirectReader bytewise;
+  for (uint8_t b : stream) bytewise.feed({b});
+  EXPECT_EQ(at_once.seen.frames.size(), whole.size() - 1);
+  EXPECT_EQ(bytewise.seen.frames.size(), whole.size() - 1);
+  for (const auto& f : at_once.seen.frames) EXPECT_EQ(f.payload, fake::bytes_of("ok"));
+  for (const auto& f : bytewise.seen.frames) EXPECT_EQ(f.payload, fake::bytes_of("ok"));
+}
 
 TEST(FrameReader, Bit15SkipsThePayloadCheck) {
   DirectReader reader;
